When a D3D11 shader template cannot be read, or has no complete #version line, the shader pack tests still build expected blobs from whatever text is left. The result looks like a fault in the generated pack, although the template is what is wrong. The tests should fail with a message that names the unusable template file, and should not compare the pack against such blobs.

Template opens a file under the Shaders/D3D11 directory, copies its stream buffer into a string and returns it without checking that the open succeeded. A wrong KV_TEST_FIXTURES path or a renamed template therefore gives an empty string. WithDefines then computes the insertion point as the newline after "#version" plus one. If "#version" is absent, the inner find returns npos, the search for the newline from npos also returns npos, and adding one wraps to 0. The defines then go to the front of the source, and nothing reports that the line was missing.

With an empty source and the defines "#define TEX 0\n", WithDefines currently returns just "#define TEX 0\n", and TestPackSlots wraps that in a blob as if it were the colour program. With a source of "void main() {}\n", the defines land before main and the text again looks plausible. The tests presumably still fail when they compare bytes, but that failure accuses the generated pack and says nothing about the template. With the new check, both inputs record a failure that contains the template's path, and Template returns an empty string.

I put the check in Template rather than in WithDefines. WithDefines runs once for every non-empty slot and does not know which file its source came from, so a check there would repeat the same complaint for each variant without a path. Template runs once per file and has the path at hand. Throwing an exception would also end the test, but Unpack in this file probably sets the pattern to follow: a non-fatal expectation and then an empty result. I follow that, because a fatal assertion cannot be used in a function that returns a value.

The two conditions need separate messages, since a file that cannot be opened and a file without a usable #version line are repaired differently. A file that opens but is empty falls under the second condition. So does a #version line at the very end without a newline, because the insertion point would wrap to 0 there as well. An empty string from Template then always means that a failure has been recorded, so TestPackSlots can return no slots as soon as either template is empty. The archive test loops over the expected slots and would otherwise go on with nothing to look up, so it now asserts that the list is not empty before it unpacks the image. The size-table test probably stops by itself where it compares the slot count, which is worth confirming.

For templates that open and have a complete #version line, Template returns the same text as before, so the expected blobs do not change and no existing comparison is loosened. The checks themselves pin down what matters here: both templates must be readable and must give the defines a line to follow. A separate test with a deliberately broken template would need an extra fixture, and I do not think these few lines justify one.

@@ -31,15 +31,27 @@
 
 const bool g_software = setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1) == 0;
 
+// A shader template's text. When the file cannot be opened, or has no complete
+// #version line for the defines to follow, a failure names it and the text is
+// empty.
 std::string Template(const char* name) {
-  std::ifstream in(std::string(KV_TEST_FIXTURES) + "/../../Source/Library/Shaders/D3D11/" + name, std::ios::binary);
+  const std::string path = std::string(KV_TEST_FIXTURES) + "/../../Source/Library/Shaders/D3D11/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  if (!in.is_open()) return {};
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string source = s.str();
+  const size_t version = source.find("#version");
+  const bool complete = version != std::string::npos && source.find('\n', version) != std::string::npos;
+  EXPECT_TRUE(complete) << "no complete #version line in " << path;
+  if (!complete) return {};
+  return source;
 }
 
 // A program's text as a blob carries it: every line without its comment
-// and its surrounding blanks, empty lines left out.
+// and its surrounding blanks, empty lines left out. The defines go right after
+// the source's #version line, which Template has checked to be there.
 std::string WithDefines(const std::string& source, const std::string& defines) {
   size_t end = source.find('\n', source.find("#version")) + 1;
   std::istringstream in(source.substr(0, end) + defines + source.substr(end));
@@ -64,6 +76,9 @@
 std::vector<Expected> TestPackSlots(bool withEmpty) {
   std::vector<Expected> slots;
   const std::string colour = Template("TestColour.vert.glsl"), fill = Template("TestFill.frag.glsl");
+  // Template has reported the failure; blobs built from no text would only
+  // make the pack look wrong.
+  if (colour.empty() || fill.empty()) return {};
   for (int tex = 0; tex < 2; ++tex) {
     std::vector<kvtest::BlobEntry> entries = {{0, 0, "VS_b0", ""}, {2, 0, "POSITION0", "POSITION"}, {2, 0, "COLOR0", "COLOR"}};
     if (tex == 1) entries.push_back({2, 0, "TEXCOORD0", "TEXCOORD"});
@@ -121,6 +136,7 @@
 
 TEST(D3D11ShaderPackTest, ArchiveFormFindsEntriesByName) {
   std::vector<Expected> slots = TestPackSlots(false);
+  ASSERT_FALSE(slots.empty());
   std::vector<uint8_t> image = Unpack(KvShaderPack_TestArchive);
   ASSERT_FALSE(image.empty());
   ArchiveReader reader;
